In the Help menu tests, the check that a request does or does not open the settings dialog is spelled out by hand in four spots. Each spot has its own flag, dialog script and trigger, and one test has to reset the flag between two checks. Clicking the menu button and fetching the menu that pops up is likewise repeated three times. The repetition hides what each test is about, and a forgotten reset could let a check pass wrongly. State each of these steps once, with the same checks on the same requests as today.

The question "does this request open the settings dialog?" is asked four times in these tests, and each time it is answered with the same handful of statements. A local `opened` starts as false, a `ModalScript` gets the step `rejectSettings(&opened)`, the request is made, and the flag is then checked. Only the request and the expected answer differ, yet they are the two parts a reader has to search for.

The order of those statements matters. The settings dialog runs its own event loop, so the call that opens it does not return until something closes it. The script therefore has to exist, with its step queued, before the request is made. Each copy has to respect that order, and a copy that got it wrong would hang rather than fail cleanly.

The test that looks at both the window's own action and the menu entry shows the weakest form. It declares `opened` outside a block, runs the first script inside that block, compares the flag with `opens`, and then sets `opened = false` before the second script. If that reset were ever dropped, the flag would still be true from the first request, and the later `QVERIFY(opened)` would pass even if the menu entry did nothing.

The root of this is that the flag belongs to the test instead of to the single request it describes. I want a function that owns both the flag and the script, makes one request, and returns the answer. `opensSettings` does that: its `opened` is new on every call, so there is nothing to reset and no earlier result to read by mistake.

The requests come in two forms. Three of them trigger a `QAction`: the window's settings action in two tests, and the menu's settings entry in one. The fourth is a key press, Ctrl and comma sent to the window. I let the main function take a `std::function<void()>`, which covers both, and add a small overload for a `QAction*` so that the common form needs no lambda. The two cannot be confused, since a pointer to an action is not callable and a capturing lambda does not convert to a pointer.

`std::function` needs no new include here. The headers of the test support code already include `<functional>`, and `ModalScript` uses the same template for its steps, so the parameter type fits what is already in use.

Take the library row, where `opens` is true. Today the first trigger sets `opened` to true, the comparison is true against true, the flag goes back to false, and the second trigger has to set it again. With the new function, the first call returns true and is compared with `opens`, and the second call starts from its own false and returns true for `QVERIFY`. The outcome is the same, without the shared state in between.

Take the login row, where `opens` is false. Today the script waits for a dialog that never comes, `opened` stays false, and the comparison is false against false. The new call returns false for the same reason and is compared in the same way. I keep the menu entry's check under `if (opens)`, because the aim is to say the same things once and not to demand something new of a disabled entry.

One detail does shift: how long the script lives. In the shortcut test and at the end of the lock test, the script currently stays alive until the test function returns. Inside `opensSettings` it ends as soon as the request has returned. That is safe, because a dialog opened by the request has been answered by then, and a step that was not needed should not be left waiting for some later dialog. The first check of the two-request test already limits its script with a block for that purpose.

I considered putting the `QVERIFY` inside the function as well, but decided against it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Returning a bool keeps every check in its test, where a failure names the right line, and the lock test can simply negate the result.

The second repetition is smaller. Three times a test clicks the title bar's menu button and then casts `QApplication::activePopupWidget()` to a `QMenu`. The fact that explains the cast, that each click builds a new menu which the window does not keep, is written beside only one of the three. `popUpHelpMenu` takes the window, does the click and the cast, and carries that explanation for all three.

It returns a plain pointer that may be null, since `qobject_cast` gives null when there is no popup or when the popup is not a menu. Each caller keeps the `QVERIFY(menu)` that follows and keeps storing the result in a `QPointer`. That second point matters, because the popup test waits with `QTRY_VERIFY(!menu)` for the menu to be destroyed, and a raw pointer in the test could never show that.

The popup test still needs its own `button` variable, because it compares the menu's position with the place of the button. The helper looks up the button by the same name, "menuButton", in the same window, so it clicks the same widget. In the language test, the helper replaces the inline lookup, and the `QVERIFY(menu)` after it stays as it is.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that the four settings requests and the three menu openings are still made, in the same order and with the same expected results. The page rows still cover both answers of `opensSettings`: true on the pages where the settings may open and false where they may not. A function that always returned the same value would therefore fail at least one row.

@@ -175,6 +175,35 @@
     };
 }
 
+// Clicks the title bar's menu button as a user does; returns the menu that pops up, or null when
+// none does. A caller that waits for the menu to go keeps it in a QPointer.
+QMenu* popUpHelpMenu(MainWindow& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>("menuButton"), Qt::LeftButton);
+    // Taken as the active popup, since each click builds a new menu that the window does not keep.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether `request` opens the settings dialog, which is then closed unsaved. The answer is returned
+// rather than checked here, so that a failure is reported at the caller's line.
+bool opensSettings(const std::function<void()>& request)
+{
+    bool opened = false;
+    // Ends with this call, so a step that was not needed cannot answer a later dialog.
+    ModalScript answers;
+    answers.then(rejectSettings(&opened));
+    // The dialog's exec() does not return before the script has closed it, so `opened` is final
+    // once the request returns.
+    request();
+    return opened;
+}
+
+// The same for a request made by triggering `action`.
+bool opensSettings(QAction* action)
+{
+    return opensSettings([action] { action->trigger(); });
+}
+
 } // namespace
 
 // The Help menu behind the title bar's menu button, the language switch
@@ -322,9 +351,7 @@
     // Exposed first, so mapToGlobal below gives the button's real place on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* button = window.findChild<QPushButton*>("menuButton");
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Taken as the active popup, since each click builds a new menu that the window does not keep.
-    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QPointer<QMenu> menu = popUpHelpMenu(window);
     QVERIFY(menu);
     QCOMPARE(menu->title(), QStringLiteral("Help"));
     // Below the button's left edge, or as far right as the screen allows.
@@ -343,8 +370,7 @@
     // of the event loop.
     QTRY_VERIFY(!menu);
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = popUpHelpMenu(window);
     QVERIFY(menu);
     // Made before the click, so the FAQ address is caught rather than opened.
     UrlCatcher catcher;
@@ -461,8 +487,7 @@
     });
 
     // Chosen in the menu as a user does: the menu button, then the keys.
-    QTest::mouseClick(window.findChild<QPushButton*>("menuButton"), Qt::LeftButton);
-    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QPointer<QMenu> menu = popUpHelpMenu(window);
     QVERIFY(menu);
     // Down makes Language, the first entry, active; Right opens its submenu as the new active
     // popup.
@@ -681,22 +706,10 @@
 
     // The window's own action, whatever its state, opens nothing while the
     // vault is closed.
-    bool opened = false;
-    {
-        ModalScript answers;
-        answers.then(rejectSettings(&opened));
-        // exec() would not return before the script closed the dialog.
-        helpMenuOf(window)->settingsAction()->trigger();
-    }
-    QCOMPARE(opened, opens);
-    if (opens) {
-        opened = false;
-        ModalScript answers;
-        answers.then(rejectSettings(&opened));
-        // The menu entry opens the dialog too when enabled.
-        settings->trigger();
-        QVERIFY(opened);
-    }
+    QCOMPARE(opensSettings(helpMenuOf(window)->settingsAction()), opens);
+    // The menu entry opens the dialog too when enabled.
+    if (opens)
+        QVERIFY(opensSettings(settings));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -707,13 +720,9 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    bool opened = false;
-    ModalScript answers;
-    answers.then(rejectSettings(&opened));
     // Works on the window with no menu open, since the shortcut belongs to the window's own
     // settings action.
-    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-    QVERIFY(opened);
+    QVERIFY(opensSettings([&] { QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier); }));
 }
 
 void TestHelpMenu::settingsPasswordAtHigh_data()
@@ -817,12 +826,8 @@
     QVERIFY(!fresh.verify(currentUserName(), QStringLiteral("another1")));
 
     // Locked now: the settings stay closed.
-    bool opened = false;
-    ModalScript after;
-    after.then(rejectSettings(&opened));
     // The vault is locked, so the same action opens nothing.
-    helpMenuOf(window)->settingsAction()->trigger();
-    QVERIFY(!opened);
+    QVERIFY(!opensSettings(helpMenuOf(window)->settingsAction()));
 }
 
 TARVELO_TEST_MAIN(TestHelpMenu)
